The panorama cases for turning a sphere and filling its poles judge the result by a few sampled pels. A turn that is several columns off, or one that spoils rows above the bottom one, still passes. So does a fill that leaves part of a row untouched. A turn to the left by less than a half turn has no case, and neither does a fill of a full sphere towards the zenith. We want the turned picture compared whole, filled and untouched rows checked across their full width at representative heights, and those two directions covered. No existing check should be lost.

The turning case looks at a single pel of the picture. After a yaw of 45.05 degrees it reads `pels[1800 * 4 + 1]` and expects `2250 / 16`. The index has no row term, so this is the bottom row. The other rows of the turned picture could hold anything and the check would still pass.

That one pel is also less precise than its comment claims. The comment says that column 2250 lands on the centre column 1800, but `2250 / 16` is 140, and every column from 2240 to 2255 gives 140 as well. Suppose the turn moved the picture by 440 columns instead of 450. Column 2240 would then be at the centre, the pel would still read 140, and the case would pass with the picture a whole degree off.

Comparing whole rows removes this tolerance without changing the marks. `expectTurned` takes the source, the result and a number of columns, and requires each row of the result to be the source row rotated by that number. With the 440-column mistake, the left edge would hold column 440, which is marked 27, where column 450, marked 28, belongs. Every row would differ, and the failure message gives the count of such rows and the first one.

I considered giving each column a unique mark by using a second colour byte. I decided against it because a Still's projection depends on what its picture looks like, and the case also expects the turned Still to be a sphere. Extra variation along the rows could probably disturb that. It is not needed anyway: the steps between the 16-column marks stand at fixed positions, so a comparison across the full width already pins the shift to one column.

The comparison consists of two `memcmp` calls per row, one for the part up to the wrap and one for the part behind it. That keeps it cheap for a picture of 3600 by 1800 pels, and it avoids millions of separate expectations. It covers all four bytes of a pel, so a lost row grey or a pel that becomes clear also counts as wrong. The sizes are asserted first, so a result of another size stops the helper before it reads past a buffer.

The half turns at 180 and -180 get the same comparison with 1800 columns. Both ends must give the same picture, since half of 3600 columns is the same rotation in either direction. For the same reason they cannot show that the sign of the yaw is respected. A function that ignored the sign when moving the pels would satisfy both of them.

A quarter turn to the left does show it. For a yaw of -90, column 900 has to come to the centre and column 2700 to the left edge, so the rotation is 2700 columns. A turn in the wrong direction would bring column 2700 to the centre, marked 168 instead of 56. I choose a bearing of 200 and an initial bearing of 100, so the expected 110 and 10 need no wrapping at north, and the case does not rest on how negative angles are normalised.

Turning that result by another -90 has to give the half turn of the first sphere. This checks that a turned Still can itself be turned and that no columns are lost on the way. After the second turn I check the bearing, which is 20, but not the initial bearing. That one would pass below zero, and its normal form is a separate question that this case should not settle by accident.

The fill cases have a similar weakness. For latitude -60 the greys are read at column 500, and the opacity at that column of row 0. A fill that stopped short of the right edge would go unnoticed. `expectRow` reads a whole row and requires each pel to be opaque and each of its three colours to be close to the given grey. The exact checks at column 500 stay as they are.

The sphere picture has rows of one uniform grey, 30 + 200 * y / h, which `sphereGrey` states once for the expectations. For the filled rows I allow a slack of one grey level. The exact values at column 500 hold for a start grey of 63, but another grey or another column could meet a different rounding in the blend. One level is small compared with the difference that a missing fill leaves. Rows beyond the back zone are not blended, so they are compared with slack 0.

The new case at latitude 60 mirrors the one at -60. The start row is near 833, whose grey is 30 + 166.6, cut to 196. Rows 830 to 834 all have that grey, so the expectation does not depend on how the start row is rounded. If the top were not filled, row 999 would keep its own 229, well outside 195 to 197. Rows 0, 300 and 700 must keep 30, 90 and 170, which also catches a fill that goes to the wrong pole. The source sphere must still show 229 in row 999, because the function hands back a separate Still.

The two partial spheres receive the checks that their shape allows. In the 302 by 151 result, the top row must be the grey of start row 75, which is 180, across its whole width. Row 10 must keep its grey of 50 at the first pel. I do not run the opaque check over all of row 10, because its last column is an added one, and the existing mean check is what describes that column. For the added rows I test the top one, where the cap is already expected to be opaque.

The short sphere of 400 by 100 pels has only its height checked today, so a call that returned the picture unchanged would pass. Latitude -2 starts at row 98, whose grey is 226, and the bottom row was 30 before the fill. Expecting 226 within one level in row 0 shows that the fill happened. The top row lies in the back zone, so it may hold anything between the start grey 226 and its own 228. I accept 225 to 229 there to leave room for rounding.

All of this stays inside the tests and uses functions that the cases already call, plus `memcmp`. The points still to be confirmed by running the suite are the exact half-turn rotation and the one-level slack on the filled rows. I derive both from the existing comments and expectations rather than from the implementation. If either fails, the first thing to look at is the picture itself, not a wider tolerance.

@@ -31,6 +31,53 @@
     for (uint32_t x = 0; x < w; x++) image->pels[((uint64_t)y * w + x) * 4 + 1] = (uint8_t)(x / 16);
   dropImageCaches(image);
   return still;
+}
+
+// The grey makePicture gives row y of a sphere h pels high.
+int sphereGrey(uint32_t y, uint32_t h)
+{
+  return (int)(30 + 200.0 * y / h);
+}
+
+// The whole picture turned: pel (x, y) of turned is pel (x + columns, y) of
+// source, wrapping at the right edge. The marks of markedSphere change at
+// fixed columns, so a turn that is one column off differs too.
+void expectTurned(const Still *source, const Still *turned, uint32_t columns)
+{
+  const Image *from = source->image;
+  const Image *to = turned->image;
+  ASSERT_EQ(to->width, from->width);
+  ASSERT_EQ(to->height, from->height);
+  ASSERT_LE(columns, from->width);
+  uint64_t stride = (uint64_t)from->width * 4;
+  uint64_t wrapped = (uint64_t)columns * 4;
+  uint64_t straight = stride - wrapped;
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t y = 0; y < from->height; y++) {
+    const uint8_t *a = from->pels + y * stride;
+    const uint8_t *b = to->pels + y * stride;
+    if (memcmp(b, a + wrapped, (size_t)straight) == 0 && memcmp(b + straight, a, (size_t)wrapped) == 0) continue;
+    if (wrong == 0) first = y;
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0u) << "rows not turned by " << columns << " columns, the first is row " << first;
+}
+
+// Every pel of row y is opaque and within slack of grey in all three colours.
+void expectRow(const Still *still, uint32_t y, int grey, int slack)
+{
+  const Image *image = still->image;
+  ASSERT_LT(y, image->height);
+  const uint8_t *row = image->pels + (uint64_t)y * image->width * 4;
+  uint32_t wrong = 0;
+  for (uint32_t x = 0; x < image->width; x++) {
+    const uint8_t *p = row + (uint64_t)x * 4;
+    bool good = p[0] == 0;
+    for (int c = 1; c < 4; c++)
+      if (p[c] < grey - slack || p[c] > grey + slack) good = false;
+    if (!good) wrong++;
+  }
+  EXPECT_EQ(wrong, 0u) << "pels of row " << y << " are not grey " << grey;
 }
 
 TEST(StillOps, Unyaw)
@@ -50,12 +97,14 @@
   EXPECT_EQ(isStillChanged(turned), 1);
   // Column 2250 lands on the centre column 1800.
   EXPECT_EQ(turned->image->pels[1800 * 4 + 1], 2250 / 16);
+  expectTurned(still, turned, 450);
   freeStill(turned);
   // The half turns at both ends stay inside the picture.
   for (double end : {180.0, -180.0}) {
     yaw = end;
     orbtest::captureOutput([&] { ASSERT_EQ(unyawStill(still, &yaw, &turned), 0) << end; });
     EXPECT_EQ(turned->image->pels[1800 * 4 + 1], 0) << end;  // column 0 to the centre
+    expectTurned(still, turned, 1800);  // the same picture from both ends
     EXPECT_NEAR(yaw, 0, 1e-9);
     freeStill(turned);
   }
@@ -73,6 +122,35 @@
   yaw = 10;
   EXPECT_EQ(unyawStill(flat, &yaw, &turned), -2);
   freeStill(flat);
+}
+
+TEST(StillOps, UnyawByQuarterTurnsToTheLeft)
+{
+  // The half turns look alike in both directions; a quarter turn does not.
+  Still *still = markedSphere(3600, 1800);
+  setStillNumber(still, STILL_BEARING, 200);
+  setStillNumber(still, STILL_INIT_BEARING, 100);
+  double yaw = -90;
+  Still *quarter;
+  orbtest::captureOutput([&] { ASSERT_EQ(unyawStill(still, &yaw, &quarter), 0); });
+  ASSERT_NE(quarter, still);
+  EXPECT_NEAR(yaw, 0, 1e-9);
+  EXPECT_NEAR(getStillNumber(quarter, STILL_BEARING), 110, 1e-9);
+  EXPECT_NEAR(getStillNumber(quarter, STILL_INIT_BEARING), 10, 1e-9);
+  // Column 900 lands on the centre column, column 2700 on the left edge.
+  EXPECT_EQ(quarter->image->pels[1800 * 4 + 1], 900 / 16);
+  expectTurned(still, quarter, 2700);
+  // A second quarter turn makes the half turn of the first sphere.
+  ASSERT_TRUE(isStillSphere(quarter));
+  yaw = -90;
+  Still *half;
+  orbtest::captureOutput([&] { ASSERT_EQ(unyawStill(quarter, &yaw, &half), 0); });
+  ASSERT_NE(half, quarter);
+  EXPECT_NEAR(getStillNumber(half, STILL_BEARING), 20, 1e-9);
+  expectTurned(still, half, 1800);
+  freeStill(half);
+  freeStill(quarter);
+  freeStill(still);
 }
 
 TEST(StillOps, FillSphere)
@@ -108,10 +186,35 @@
   // The start row was uniform, so the mean, the ring and the blend are its grey.
   int start = grey(0, 167);
   EXPECT_EQ(start, (int)(30 + 200.0 * 167 / 1000));
-  for (uint32_t y : {0u, 37u, 38u, 100u, 166u, 167u}) EXPECT_EQ(grey(500, y), start) << y;
+  for (uint32_t y : {0u, 37u, 38u, 100u, 166u, 167u}) {
+    EXPECT_EQ(grey(500, y), start) << y;
+    expectRow(out, y, start, 1);  // and so across the row, but for rounding
+  }
   EXPECT_EQ(alpha(500, 0), 0);
   EXPECT_EQ(grey(500, 300), (int)(30 + 200.0 * 300 / 1000));  // beyond the back zone: untouched
+  for (uint32_t y : {300u, 700u, 999u}) expectRow(out, y, sphereGrey(y, 1000), 0);
   EXPECT_EQ(isStillChanged(out), 1);
+  freeStill(out);
+  freeStill(sphere);
+}
+
+TEST(StillOps, FillSphereTowardsTheZenith)
+{
+  // Latitude 60 mirrors the fill from -60: it starts near row 833 and goes up.
+  // Rows 830 to 834 share one grey, so the rounding of the start row is free.
+  Still *sphere = stillOf(makePicture(phototest::PICTURE_SPHERE, 2000, 1000));
+  Still *out;
+  orbtest::captureOutput([&] { ASSERT_EQ(fillStillSphere(sphere, 60, &out), 0); });
+  ASSERT_NE(out, sphere);
+  ASSERT_EQ(out->image->width, 2000u);
+  ASSERT_EQ(out->image->height, 1000u);
+  int start = sphereGrey(833, 1000);
+  for (uint32_t y : {835u, 900u, 962u, 999u}) expectRow(out, y, start, 1);
+  // Below the back zone, down to the nadir, the picture is untouched.
+  for (uint32_t y : {0u, 300u, 700u}) expectRow(out, y, sphereGrey(y, 1000), 0);
+  EXPECT_EQ(isStillChanged(out), 1);
+  // The source keeps its own zenith.
+  expectRow(sphere, 999, sphereGrey(999, 1000), 0);
   freeStill(out);
   freeStill(sphere);
 }
@@ -132,6 +235,9 @@
   // The added column is the mean of the first and last of its row.
   const uint8_t *row10 = out->image->pels + (uint64_t)10 * 302 * 4;
   EXPECT_EQ(row10[301 * 4 + 1], (row10[1] + row10[300 * 4 + 1] + 1) / 2);
+  EXPECT_EQ(row10[1], sphereGrey(10, 100));  // far below the start row: untouched
+  // The new top row has the grey of the start row, the added column included.
+  expectRow(out, 150, sphereGrey(75, 100), 1);
   freeStill(out);
   freeStill(part);
 }
@@ -145,7 +251,12 @@
   ASSERT_TRUE(isStillPartSphere(part));
   Still *out;
   orbtest::captureOutput([&] { ASSERT_EQ(fillStillSphere(part, -2, &out), 0); });
+  ASSERT_EQ(out->image->width, 400u);
   EXPECT_EQ(out->image->height, 100u);
+  // The nadir takes the grey of start row 98; the top row, in the back zone,
+  // lies between that grey (226) and its own (228), but for rounding.
+  expectRow(out, 0, sphereGrey(98, 100), 1);
+  expectRow(out, 99, 227, 2);
   freeStill(out);
   freeStill(part);
 }
